A filed return taken from the listing of filed returns carries its totals but not its lines. Reprinting one today produces a totals page followed by a jurisdictions part with no rows, and nothing says the lines are missing. Printing the jurisdictions part of such a return, alone or within the whole report, should be refused in both languages, naming the return. The totals alone must stay printable.

A `FiledReturn` comes in two states that share one type. `readFiledReturn` and `latestFiledFor` give it whole, while `filedReturns` gives it without its lines and rates. The code that builds the jurisdictions part does not tell the two apart: it sets the columns, then loops over `filed.lines` and pushes one row per line. When the vector is empty, the loop body does not run and the function carries on as if the return had no jurisdictions. `filedReturnDocument` then passes that result to `iftaDocument` together with the totals, so the paper shows a fleet distance that no jurisdiction accounts for.

Empty lines are a reliable sign of a return that was not read whole. The computation refuses a selection with no data, and refuses a jurisdiction with distance or fuel but no tax rate. It also gives a tax line to each jurisdiction that has a rate. A return that was really filed therefore has at least one line, and testing `filed.lines.empty()` should not turn away a legitimate one. I do not compare the lines' distances with `totalDistance`: that would need a rule about which lines count and how figures round, and a wrong rule would block good reprints.

The check belongs where the rows are built, not in `filedReturnDocument`. The request screen prints the two parts separately and calls `filedLines` directly, so a check in the document function alone would miss it. `filedReturnDocument` calls `filedLines` and inherits the refusal. Fetching the missing lines here is not an option, because these functions receive no connection. An assertion would disappear from a release build, which is where a wrong page does harm. `store::Refusal` fits because it carries the French and English texts together, and it already reaches this code through the period headers. `filedTotals` stays unguarded, since a listed return does carry its header totals.

Take return 3 with `totalDistance` 12000 and no lines. At present the loop pushes 0 rows, and the document is still built from the totals and that empty part. With the check, `requireLines` throws before the loop, and its English text reads "Return no. 3 was read without its lines: its report cannot be printed again." If the same return has one line for ON, the check passes and the loop pushes that one row exactly as it does now.

A test should build a return with totals and an empty `lines`, then expect `store::Refusal` from both `filedLines` and `filedReturnDocument`, with the number in both texts. It should also confirm that `filedTotals` still answers for that return, and that a single line is enough to pass. Callers gain an exception they did not get from these two functions before. They probably already handle `store::Error`, because reading a filed return can throw `store::DbError`, but it still has to be checked that the printing calls sit inside that handling.

@@ -16,6 +16,20 @@
 QVariant value(const store::Decimal& figure) { return figure.toDouble(); }
 // A missing figure becomes a null QVariant, an empty cell rather than zero.
 QVariant value(const std::optional<store::Decimal>& figure) { return figure ? value(*figure) : QVariant(); }
+
+// filedReturns lists the returns without their lines, in the same type as a return read whole. A
+// return is never filed without a line, so one that has none was not read whole: filedLines
+// refuses it rather than give a part with no jurisdiction under totals that are not zero.
+void requireLines(const FiledReturn& filed)
+{
+    if (!filed.lines.empty())
+        return;
+    throw store::Refusal(
+        QStringLiteral("La déclaration n° %1 a été lue sans ses lignes : son rapport ne peut pas être réimprimé.")
+            .arg(filed.id),
+        QStringLiteral("Return no. %1 was read without its lines: its report cannot be printed again.")
+            .arg(filed.id));
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
                     QStringLiteral("taux"),   QStringLiteral("fueltx"), QStringLiteral("fuelpa"),
                     QStringLiteral("sumpar"), QStringLiteral("tauxtx"), QStringLiteral("montpa"),
                     QStringLiteral("montnul"), QStringLiteral("montto"), QStringLiteral("taxable")};
+    requireLines(filed);
     // As the return's own command gives them: a surtax line's litres are
     // taxed again, not counted again in the total.
     for (const IftaLine& l : filed.lines)
@@ -70,7 +85,8 @@
                                             bool english)
 {
     // The caller's context is moved into filedPrintContext, which returns it with the filing's
-    // fields set.
+    // fields set. A return read without its lines is refused by filedLines (store::Refusal), so
+    // its totals page never comes out as if it were the whole report.
     return iftaDocument(filedTotals(filed), filedLines(filed), filedPrintContext(filed, std::move(context), english));
 }
 
